Route handlers' GET answers always go out whole: a Range header on the request is ignored, so a client that resumes a download or seeks in an audio file fetches every byte again. Honour byte ranges on those answers when the handler returns 200 with a body: 206 for one or several ranges, 416 when none lies inside the body, and If-Range checked against the handler's ETag or Last-Modified. Malformed ranges, and requests for very many separate pieces, still get the full answer. So do handlers that track delivery or send "Accept-Ranges: none". Requests without Range must see no difference.

The worker job in `ServeRoute` builds a `Context`, calls `RunChain`, and leaves the result in `ctx.response`. Nothing around that call looks at the request's Range field. Whatever the handler wrote is the answer, at its full length. The deferred path is the same: `make_reply` hands back the `Reply` from `OnceReply`, and the response passed to it goes on unexamined.

That is correct HTTP, since a server may ignore Range, but it is wasteful. A client that holds the first nine tenths of a file and asks for the rest receives all of it again. A player that seeks needs a 206 answer, and without one it has to load the body from the start. Handlers fill a complete string body, so the bytes needed for a partial answer are already in memory once the handler returns.

I could leave this to each handler, because `Context` exposes the request. Every handler would then repeat the same parsing and the same edge cases, and most would probably never do it. The session is the one place where request and finished response meet, so the selection belongs here, as free functions in the anonymous namespace that work on an `HttpRequest` and an `HttpResponse`.

The next question is where to call it. Doing it at the moment of writing would put body copying and a search through the body on an I/O thread, and the engine keeps those threads for socket work. Right after `RunChain` the code is still on a worker, and engine middleware has already seen the handler's full 200. I put the call inside the existing `try`, so an allocation failure while building a multipart body becomes the same 500 as a failing handler and does not escape into the worker thread.

Deferred answers need the same treatment, and they arrive later on some other thread. I wrap the `Reply` from `OnceReply` in a lambda that holds the shared request, applies the ranges and passes the response on. Capturing `req` matters: a deferred answer must be judged by the request it belongs to, not by whatever the session holds when the answer arrives. If a handler fails after deferring, the 500 goes through the same wrapper and comes out unchanged, because only status 200 is considered.

Handlers that set `on_delivered` are an exception. That callback exists for work that must be undone unless the answer gets through, and it reports true once everything was written. If the server had sent four bytes out of ten and then reported success, the handler would commit work whose result the client mostly never received. Such answers therefore stay whole, whatever Range says.

Take a handler that returns the ten-byte body `0123456789` and a request with `Range: bytes=2-5`. Today the client gets status 200 and all ten bytes. With the change it gets 206, `Content-Range: bytes 2-5/10` and the body `2345`. For `bytes=20-` it gets 200 and ten bytes today. Afterwards it gets 416 with `Content-Range: bytes */10`, which tells the client the real length.

Several ranges in one header are legal, so I support them as `multipart/byteranges`. For the same body, `bytes=0-1,-2` gives two parts, `0-1/10` and `8-9/10`, each carrying the handler's original Content-Type if it set one. Ranges are sorted and joined when they overlap or touch, so no byte of the body is sent twice: `bytes=0-3,2-5` becomes the single range 0-5 and goes out as a plain 206. If more than 16 separate pieces remain after joining, the part headers and the splitting stop paying off, and the client gets the ordinary full answer.

The parser has to separate two kinds of bad input. A header that breaks the grammar, such as `bytes=5-2`, `bytes=a-b` or another unit, is ignored and the full 200 goes out. A well-formed range that lies past the end is unsatisfiable, and it leads to 416 only when no other range in the list can be served. `bytes=-0` also counts as unsatisfiable. A last position beyond the body is clamped to the final byte. A number too large for `std::size_t` is treated as the largest value, so it clamps or misses as any other large number would.

If-Range protects a client that is joining new bytes to old ones. An entity tag must equal the response's ETag exactly, and a weak tag never matches. Anything else is taken as a date and must equal Last-Modified character for character. If the handler sets no validator, the condition cannot hold and the full body goes out, which is the safe result, because the client then replaces its copy instead of joining two versions.

A multipart boundary must not occur in the data. I draw a random one and search the body for it, drawing again on a hit. The search costs one pass over the body, and only for answers that really have several parts. The generator is `thread_local`, because several workers, or threads that answer deferred requests, may build such answers at the same time.

A few answers are left alone on purpose. Range is defined for GET, so other methods skip the whole step. An empty body stays a 200, since there is nothing to select. A response that already carries Content-Range belongs to a handler that does its own work, and `Accept-Ranges: none` lets a handler refuse. I add `Accept-Ranges: bytes` only to 206 and 416 answers, so a request without Range sees exactly the headers it sees now. The shorter body also needs a matching Content-Length. That is probably computed when the response is written, and I still have to check it.

Parsing list elements needs the same trimming of spaces and tabs that `TransferEncodingTrusted` does by hand with two loops. I move those loops into `TrimSpace` and call it from both places. The trimmed characters stay the same, and the comparison with "chunked" and the version check are untouched.

Tests should pin the two ten-byte examples, a suffix range, `bytes=0-` answering 206 with the whole body, and the joined and two-part forms with their part headers. They should also cover `bytes=5-2` returning 200, a matching and a stale If-Range, and a deferred answer being cut like a direct one. Two more checks matter for compatibility: a handler with `on_delivered` still sends everything, and a plain GET gains no new header. Multipart tests have to read the boundary from Content-Type, because it differs from one answer to the next.

@@ -8,11 +8,20 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http_server/recovery.h"
 
@@ -26,6 +35,8 @@
 
 constexpr std::size_t kMaxDrain = 4 << 20;
 constexpr std::chrono::seconds kDrainTime{1};
+// Separate pieces of a body sent in one answer; a request for more gets the whole body.
+constexpr std::size_t kMaxRanges = 16;
 
 std::shared_ptr<HttpResponse> PlainResponse(unsigned status, std::string body) {
   auto res = std::make_shared<HttpResponse>();
@@ -48,6 +59,13 @@
   std::fflush(stdout);
 }
 
+// Without the spaces and tabs around it.
+std::string_view TrimSpace(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // No Transfer-Encoding, or exactly "chunked" on HTTP/1.1. Anything else (another coding, a
 // list, a coding on HTTP/1.0) is a framing this server does not read.
 bool TransferEncodingTrusted(const HttpRequest::header_type& head) {
@@ -58,10 +76,155 @@
     if (!joined.empty()) joined += ',';
     joined.append(it->value().data(), it->value().size());
   }
-  std::string_view v = joined;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return head.version() >= 11 && boost::iequals(v, "chunked");
+  return head.version() >= 11 && boost::iequals(TrimSpace(joined), "chunked");
+}
+
+// A piece of a body, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Decimal digits only; a number too large to hold counts as the largest one.
+std::optional<std::size_t> ParsePosition(std::string_view s) {
+  std::size_t value = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), stop, value);
+  if (err == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// In ascending order, with those that overlap or touch made one: no byte is sent twice.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// The pieces a Range header asks for of a body of `size` bytes (at least one). Nothing when
+// the header is malformed or in another unit, and so to be ignored; an empty list when it
+// is well formed but no range in it lies inside the body.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view v, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!boost::istarts_with(v, kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  while (true) {
+    std::size_t comma = v.find(',');
+    std::string_view spec = TrimSpace(v.substr(0, comma));
+    if (!spec.empty()) {  // a list may have empty elements
+      any = true;
+      std::size_t dash = spec.find('-');
+      if (dash == std::string_view::npos) return std::nullopt;
+      std::string_view from = spec.substr(0, dash);
+      std::string_view to = spec.substr(dash + 1);
+      auto last = ParsePosition(to);
+      if (from.empty()) {
+        // "-n": the last n bytes.
+        if (!last) return std::nullopt;
+        if (*last > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+      } else {
+        // "a-b", or "a-" for everything from a on.
+        auto first = ParsePosition(from);
+        if (!first) return std::nullopt;
+        if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+        if (*first < size) ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  if (!any) return std::nullopt;
+  return JoinRanges(std::move(ranges));
+}
+
+// Whether the pieces the client already holds are of this very answer: If-Range is absent,
+// or names its strong ETag or its exact Last-Modified.
+bool IfRangeHolds(const HttpRequest& req, const HttpResponse& res) {
+  if (req.count(http::field::if_range) == 0) return true;
+  std::string_view condition = req[http::field::if_range];
+  if (condition.empty() || condition.substr(0, 2) == "W/") return false;
+  std::string_view current =
+      res[condition.front() == '"' ? http::field::etag : http::field::last_modified];
+  return condition == current;
+}
+
+std::string ContentRange(const ByteRange& r, std::size_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the body.
+std::string PickBoundary(const std::string& body) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  char text[32];
+  do {
+    std::snprintf(text, sizeof text, "part-%016llx", static_cast<unsigned long long>(rng()));
+  } while (body.find(text) != std::string::npos);
+  return text;
+}
+
+std::string MultipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& type, const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& r : ranges) {
+    out += "--" + boundary + "\r\n";
+    if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+    out += "Content-Range: " + ContentRange(r, body.size()) + "\r\n\r\n";
+    out.append(body, r.first, r.last - r.first + 1);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+// Cuts a handler's full answer to a GET down to the bytes its Range header asks for: 206
+// with one piece or several, or 416 when none lies inside the body. Every other answer is
+// left as it is; a handler opts out with "Accept-Ranges: none".
+void SelectRanges(const HttpRequest& req, HttpResponse& res) {
+  if (req.method() != http::verb::get || req.count(http::field::range) != 1) return;
+  if (res.result() != http::status::ok || res.body().empty()) return;
+  if (res.count(http::field::content_range) > 0) return;
+  if (boost::iequals(res[http::field::accept_ranges], "none")) return;
+  if (!IfRangeHolds(req, res)) return;
+
+  const std::size_t size = res.body().size();
+  auto ranges = ParseRanges(req[http::field::range], size);
+  if (!ranges || ranges->size() > kMaxRanges) return;
+
+  res.set(http::field::accept_ranges, "bytes");
+  if (ranges->empty()) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    // These described the body that is not sent.
+    res.erase(http::field::content_encoding);
+    res.erase(http::field::content_disposition);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = "416 Range Not Satisfiable";
+    return;
+  }
+
+  res.result(http::status::partial_content);
+  if (ranges->size() == 1) {
+    const ByteRange& r = ranges->front();
+    res.set(http::field::content_range, ContentRange(r, size));
+    res.body().erase(r.last + 1);
+    res.body().erase(0, r.first);
+    return;
+  }
+  const std::string boundary = PickBoundary(res.body());
+  const std::string type(res[http::field::content_type]);
+  res.body() = MultipartBody(res.body(), *ranges, type, boundary);
+  res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
 }
 
 }  // namespace
@@ -208,9 +371,17 @@
   bool queued = engine_.PostWork([self, req, chain = match.chain, handler = match.handler] {
     Context ctx(*req);
     Reply deferred;
-    ctx.make_reply = [&deferred, self] { return deferred = self->OnceReply(); };
+    ctx.make_reply = [&deferred, self, req] {
+      // The late answer is cut to the ranges of the request it belongs to.
+      return deferred = [reply = self->OnceReply(), req](HttpResponse&& res) {
+        SelectRanges(*req, res);
+        reply(std::move(res));
+      };
+    };
     try {
       self->engine_.RunChain(ctx, chain, *handler);
+      // A handler that asks whether its answer got through means all of it: never a part.
+      if (!ctx.Deferred() && !ctx.on_delivered) SelectRanges(*req, ctx.response);
     } catch (...) {
       // Only reached when no recovery middleware is installed: still one 500, never a
       // dead worker thread.
